The demo window tests start the program once and then look at the settings file, so none of them shows that a later start in the same program folder picks up what an earlier one left there. That is what a user relies on every day. I want coverage for a second start: the chosen tree's start context and master mark stay in place without the default being announced again, the look-up history comes back in its boxes, and a top and master choice made in the settings dialog still hold. Existing checks must stay.

The look-up history test shows the need most clearly. It closes the program, opens `Cormelian.ini` and expects `ns.acme.example` under `LOOKUP`/`1` and `10.1.0.1` under `LOOKUP`/`server1`. That proves the writing half. Nothing there proves that a following start reads those keys back, so if the writer and the reader came to disagree about a key name, this test would notice only if the writer were the one that changed.

The cause is that the fixture only has a way to start. `Start` ends by showing the window and calling `Timer1Timer` directly, and a test that wants another run has to reset `programBlock`, queue another tree choice and call `Start` again by hand. I put that sequence into one fixture method, `Restart`, which takes the tree to choose. The program folder and the demo copy belong to the fixture, not to the program block, so a second program built there meets the file that the first one wrote.

The order inside `Restart` matters. The old program has to be gone before the new one is built, because both work through the same client, so I reset the block first and expect `nwclient::isInitialized()` to be false. Only then do I clear the recorded calls, which also discards anything recorded while closing. The choice is queued last, just before `Start`. After that, `services.messages()` and `services.modalForms()` describe the second start alone, and a test can compare them exactly.

I considered writing a settings file by hand and starting once on it. That is a good way to pin down how a particular file is read, but it fixes the format from the test's side and would not catch the two halves of the program drifting apart. Running the program twice lets its own output be its input, which is the property I care about. Launching the executable twice would do the same, but it gives no access to the window's boxes or the tree list, so the fixture is the better place.

The first new case starts on ACME with no settings file and then restarts on ACME. The second start should still ask, so `modalForms()` is exactly `TDNSTrees`, but `messages()` should be empty because the start context is already stored. The file should still give `[root]` under `TREES`/`ACME` and true under `MASTER`/`ACME`. A further restart on GLOBEX should select GLOBEX and leave both ACME entries as they are. I do not check the messages of that last start, since GLOBEX has probably no stored start context yet and that is a separate matter.

For the history, take `ns.acme.example` in `cb2` and `10.1.0.1` in `cb3`. Today the test stops once the file holds both values. With the restart, `cb2` must hold exactly one item with the first text, `cb3` exactly one with the second, and `cb2` must have current index -1, meaning that the history is offered but not chosen. The counts are assertions, so a missing entry stops the test before an item is read. They also catch an entry that comes back twice.

The settings dialog case fits at the end of the test that already checks a context's `KEY_CONFIDENCE` as 0. That check reads the context of the running program, so the restart has to come after it. Then I expect `DNS.ACME` both as the tree's `startContext` and from `cForm->GetStartContext()`, and `MASTER`/`ACME` still off. Reading that switch with a default of true matters, because a lost key would otherwise pass as off. I leave the confidence of the new context alone, as how a start derives it still has to be checked.

One thing to watch is the `IniFile` objects that stay open across a restart. Objects on the same file share one in-memory document, so an open reader sees what the second program stores and does not hold on to an old copy. The change stays within the tests and needs no further include.

@@ -83,6 +83,16 @@
         ASSERT_FALSE(window().StartupRefused()) << services.messages().join("|").toStdString();
         window().show();
         window().Timer1Timer();
+    }
+    // Ends the running program and starts another one in the same program folder, choosing the
+    // given tree. The recorded calls are cleared in between, so what the services hold afterwards
+    // belongs to the new start alone.
+    void Restart(const QString& tree) {
+        programBlock.reset();
+        EXPECT_FALSE(nwclient::isInitialized());
+        services.clearCalls();
+        QueueChoice(tree);
+        Start();
     }
     // Queues a script for the next modal dialog: it checks the given tree in the tree choice and
     // presses OK. The reference dynamic_cast throws std::bad_cast if some other dialog comes
@@ -146,6 +156,24 @@
     EXPECT_FALSE(nwclient::isInitialized());
 }
 
+TEST_F(DemoWindow, ALaterStartKeepsWhatTheFirstOneWrote) {
+    QueueChoice(QStringLiteral("ACME"));
+    Start();
+    // The tree is asked for again, but its start context is known now and needs no message.
+    Restart(QStringLiteral("ACME"));
+    EXPECT_EQ(services.modalForms(), QStringList{"TDNSTrees"});
+    EXPECT_TRUE(services.messages().isEmpty()) << services.messages().join("|").toStdString();
+    EXPECT_EQ(startup().SelectedTrees(), (std::vector<std::string>{"ACME"}));
+    const ini::IniFile file(program.file("Cormelian.ini"));
+    EXPECT_EQ(file.ReadString("TREES", "ACME", ""), "[root]");
+    EXPECT_TRUE(file.ReadBool("MASTER", "ACME", false));
+    // Choosing the other tree leaves the first one's entries alone.
+    Restart(QStringLiteral("GLOBEX"));
+    EXPECT_EQ(startup().SelectedTrees(), (std::vector<std::string>{"GLOBEX"}));
+    EXPECT_EQ(file.ReadString("TREES", "ACME", ""), "[root]");
+    EXPECT_TRUE(file.ReadBool("MASTER", "ACME", false));
+}
+
 TEST_F(DemoWindow, AnExcludedTreeIsNotOfferedAndOneTreeNeedsNoChoice) {
     // The preset file excludes GLOBEX (ACME=0 keeps ACME) and fills the look-up history. With one
     // tree left, no choice dialog is needed.
@@ -208,6 +236,13 @@
     const ini::IniFile file(program.file("Cormelian.ini"));
     EXPECT_EQ(file.ReadString("LOOKUP", "1", ""), "ns.acme.example");
     EXPECT_EQ(file.ReadString("LOOKUP", "server1", ""), "10.1.0.1");
+    // The next start offers the saved history again, with nothing selected.
+    Restart(QStringLiteral("ACME"));
+    ASSERT_EQ(window().cb2->count(), 1);
+    EXPECT_EQ(window().cb2->itemText(0), "ns.acme.example");
+    EXPECT_EQ(window().cb2->currentIndex(), -1);
+    ASSERT_EQ(window().cb3->count(), 1);
+    EXPECT_EQ(window().cb3->itemText(0), "10.1.0.1");
 }
 
 TEST_F(DemoWindow, MoreLogsInToTheHiddenTreeAndTheSettingsDialogChecksItsTop) {
@@ -272,6 +307,13 @@
                                       confidence),
               0);
     EXPECT_EQ(confidence, 0u);
+
+    // The top and the master switch set in the dialog still hold at the next start.
+    Restart(QStringLiteral("ACME"));
+    ASSERT_NE(startup().Trees().Find("ACME"), nullptr);
+    EXPECT_EQ(startup().Trees().Find("ACME")->startContext, "DNS.ACME");
+    EXPECT_EQ(forms().cForm->GetStartContext(), "DNS.ACME");
+    EXPECT_FALSE(file.ReadBool("MASTER", "ACME", true));
 }
 
 #endif
